The lifecycle tests drive opening, entering, reloading and saving, but they leave out recovery copies. Nothing here checks that openRecovered replaces the whole stack under the original's name, or that restoreCurrent keeps a linked guide entered from its parent. An author's unsaved work depends on both, so a mistake there could go unnoticed. Please cover them: the resulting name, stack place and signals, the unsaved-change state before and after saving, the original's file staying untouched until the save, a copy without an original, and a restore whose copy is missing.

The opening comment of this test lists what it drives: open, enter, leave, reload, startNew, save and saveAs. GuideLifecycle has two more ways to change the current guide, openRecovered and restoreCurrent, and neither is in that list. Both exist for the moment when an author gets unsaved work back from a recovery copy. If one of them broke, the other tests could still pass.

The contract I want to pin down is the one the lifecycle's header states. openRecovered replaces the whole stack with the guide from the copy, under the original's name, and that name is empty for a guide that was never saved. restoreCurrent puts the copy in the current guide's place, so a linked guide stays entered from the guide below it. In both cases the guide holds changes until it is saved. For openRecovered the header also says that the original's file stays as it was until then.

The two calls fail in different ways, so I give them separate test functions. For openRecovered the interesting mistakes are leaving part of the old stack behind, or naming the guide after the copy. For restoreCurrent they are losing parentGuide or changing the depth. The reload test is the closest model for the second one, because reload also replaces a guide in place, so I declare the new slots right after it and put their bodies there too.

The openRecovered test starts from a stack of depth two, because at depth one a call that merely replaced the top guide would look the same as one that replaced everything. It enters gekoppeld.lsr, then opens herstel.lsr as the recovery of hoofd.lsr. The expected result is depth one, a null parentGuide, a first line of "Hersteld" and a fileName that is the path of hoofd.lsr. If the guide kept the copy's name instead, the next save would go to the copy and the author's real file would stay old.

The file itself needs its own check. I read the bytes of hoofd.lsr before the recovery and compare them again afterwards, so a recovery that writes too early fails the test. After save() I load hoofd.lsr again and expect "Hersteld" in it. That second check shows where the save really goes, which a comparison of fileName alone would not prove. Comparing whole bytes is reasonable here because nothing in between is supposed to write that file.

A guide that was never saved has no original path, so a short test passes a null QString as the second argument. It expects fileName to be empty and hasUnsavedChanges() to be true. This matters because falling back to the copy's path would be an easy mistake, and the author would then save into a recovery file without noticing.

For restoreCurrent I keep the address of the top-level guide, enter gekoppeld.lsr and restore the copy. The current guide must then carry "Hersteld" under the path of gekoppeld.lsr, with parentGuide still pointing at that address and the depth still two. The signals should be aboutToChange and then replaced. An implementation that left and entered again could end in the same state, but the views would follow a different story, so the sequence is worth comparing.

A copy can also be missing. The class comment promises that a file that cannot be read leaves the current guide as it was and that the message comes back to the caller. I therefore remove herstel.lsr, call restoreCurrent again and expect a failed result with a non-empty error, while the same guide object stays current. I do not compare the text of the error, because the header does not say whether it names the copy or the original, and guessing would make the test fragile.

The unsaved-change state fits the existing table better than more hand-written sequences. unsavedChanges already runs words such as "change", "save" and "enter" and then checks both the current level and level 0. One new word, "restore", lets the recovery combine with those steps. Under the present lines a row with "restore" would fail, since any word that the chain does not know is compared with "leave". The new branch calls restoreCurrent with a freshly written herstel.lsr.

Two rows show what this gives. With the steps "restore save" on the top-level guide, the recovered guide counts as changed after the first word, and after the second both columns must be false. With "enter restore", the current guide must be unsaved while level 0 is not, because the recovery touches only the linked guide. The row "enter restore leave" then checks that the recovered guide's state goes away with it and does not stick to the parent. A plain "restore" gives true in both columns, because the current guide is then the top-level one.

All these rows turn tracking on, because hasUnsavedChanges compares against what trackUnsavedChanges remembers. I leave the untracked case out of the new rows, since the header does not describe recovery without tracking. The copy always has a different first line from the file it stands for. A copy with the same content is a finer point, and the checks here do not depend on it.

The remaining work is to keep the descriptions true. The opening comment has to name the two recovery calls, and the comment above the steps has to explain "restore", because the table is hard to read without it. The fixtures need nothing new: writeGuide produces a guide file that loads, and readFileBytes comes from a header that the test helpers already provide. I assume that a recovery copy is an ordinary guide file, which fits the fact that loading one yields the same GuideLoadResult, but that still has to be checked against the loading code.

@@ -1,6 +1,7 @@
 /*
  * Tests GuideLifecycle, which keeps a stack of open guides: a top-level guide and the linked
- * guides entered from it. Each test drives open, enter, leave, reload, startNew, save and saveAs
+ * guides entered from it. Each test drives open, enter, leave, reload, startNew, save, saveAs or
+ * the recovery calls openRecovered and restoreCurrent
  * against files in a temporary folder. It then checks the stack depth, which guide object is
  * current, the signals in the order they came, and the unsaved-change state of each level. init
  * builds a fresh lifecycle before every test function and opens hoofd.lsr, so each test starts at
@@ -66,6 +67,9 @@
     void unreadableFileKeepsTheCurrentGuide();
     void stackOfLinkedGuides();
     void reloadKeepsItsPlaceOnTheStack();
+    void recoveredGuideTakesItsOriginalsName();
+    void recoveredGuideWithoutAnOriginalHasNoName();
+    void restoredCopyKeepsItsPlaceOnTheStack();
     void saveAsWritesRelativeNamesAndTheCapturedLayout();
     void failedSaveKeepsTheChanges();
     void unsavedChanges_data();
@@ -211,6 +215,70 @@
     QVERIFY(m_notifier.isEmpty());
 }
 
+// A recovery copy opens under its original's name; the original's file changes only when the guide is saved.
+void TestGuideLifecycle::recoveredGuideTakesItsOriginalsName()
+{
+    const QString original = path(u"hoofd.lsr"_s);
+    const QByteArray stored = readFileBytes(original);
+    const QString copy = writeGuide(u"herstel.lsr"_s, u"Hersteld"_s);
+    m_lifecycle->trackUnsavedChanges();
+    // Entered first so that the recovered guide has a stack of depth two to replace.
+    QVERIFY(m_lifecycle->enter(writeGuide(u"gekoppeld.lsr"_s, u"Gekoppeld"_s)).ok());
+    SignalLog log(*m_lifecycle);
+    QVERIFY(m_lifecycle->openRecovered(copy, original).ok());
+    QCOMPARE(m_lifecycle->guides().depth(), std::size_t(1));
+    QCOMPARE(m_lifecycle->current().parentGuide, nullptr);
+    QCOMPARE(m_lifecycle->current().line1Text, u"Hersteld"_s);
+    QCOMPARE(m_lifecycle->current().fileName, original);
+    QVERIFY(m_lifecycle->hasUnsavedChanges());
+    QCOMPARE(readFileBytes(original), stored);
+
+    QVERIFY(m_lifecycle->save().ok());
+    QVERIFY(!m_lifecycle->hasUnsavedChanges());
+    // The save goes to the original, not to the copy.
+    GuideLoadResult reread = loadGuide(original, m_notifier);
+    QVERIFY(reread.ok());
+    QCOMPARE(reread.guide->line1Text, u"Hersteld"_s);
+    QCOMPARE(log.names, (QStringList{u"aboutToChange"_s, u"replaced"_s, u"saved"_s}));
+    QVERIFY(m_notifier.isEmpty());
+}
+
+// The copy of a guide that was never saved must not lend the guide its own name.
+void TestGuideLifecycle::recoveredGuideWithoutAnOriginalHasNoName()
+{
+    m_lifecycle->trackUnsavedChanges();
+    QVERIFY(m_lifecycle->openRecovered(writeGuide(u"herstel.lsr"_s, u"Hersteld"_s), QString()).ok());
+    QCOMPARE(m_lifecycle->current().line1Text, u"Hersteld"_s);
+    QCOMPARE(m_lifecycle->current().fileName, QString());
+    QVERIFY(m_lifecycle->hasUnsavedChanges());
+    QVERIFY(m_notifier.isEmpty());
+}
+
+// A linked guide restored from its copy keeps its own name and stays entered from the guide below it.
+void TestGuideLifecycle::restoredCopyKeepsItsPlaceOnTheStack()
+{
+    tstartplanning *main = &m_lifecycle->current();
+    const QString linked = writeGuide(u"gekoppeld.lsr"_s, u"Gekoppeld"_s);
+    const QString copy = writeGuide(u"herstel.lsr"_s, u"Hersteld"_s);
+    QVERIFY(m_lifecycle->enter(linked).ok());
+    SignalLog log(*m_lifecycle);
+    QVERIFY(m_lifecycle->restoreCurrent(copy).ok());
+    QCOMPARE(m_lifecycle->current().line1Text, u"Hersteld"_s);
+    QCOMPARE(m_lifecycle->current().fileName, linked);
+    QCOMPARE(m_lifecycle->current().parentGuide, main);
+    QCOMPARE(m_lifecycle->guides().depth(), std::size_t(2));
+    QCOMPARE(log.names, (QStringList{u"aboutToChange"_s, u"replaced"_s}));
+
+    // With the copy gone, restoring fails and the same guide object stays current.
+    const tstartplanning *before = &m_lifecycle->current();
+    QVERIFY(QFile::remove(copy));
+    const GuideFileResult result = m_lifecycle->restoreCurrent(copy);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(&m_lifecycle->current(), before);
+    QVERIFY(m_notifier.isEmpty());
+}
+
 void TestGuideLifecycle::saveAsWritesRelativeNamesAndTheCapturedLayout()
 {
     tstartplanning &guide = m_lifecycle->current();
@@ -268,7 +336,8 @@
 {
     // Steps, in order: "change" and "undo" edit the current guide's first line and put it back, "save" saves
     // through the lifecycle, "savetop" saves the top-level guide from wherever, "write" writes the file
-    // another way, "enter" and "leave" a linked guide.
+    // another way, "enter" and "leave" a linked guide, "restore" puts a recovery copy in the current guide's
+    // place.
     QTest::addColumn<QString>("steps");
     // Whether trackUnsavedChanges is called before the steps run.
     QTest::addColumn<bool>("tracked");
@@ -292,6 +361,11 @@
     // Saving index 0 clears the top level only; the change made in the linked guide stays unsaved.
     QTest::newRow("top saved from the linked guide") << "change enter change savetop" << true << true << false;
     QTest::newRow("top saved, linked one not") << "change enter savetop leave" << true << false << false;
+    // A restored guide holds changes until it is saved, on its own level only.
+    QTest::newRow("copy restored") << "restore" << true << true << true;
+    QTest::newRow("copy restored and saved") << "restore save" << true << false << false;
+    QTest::newRow("copy restored in the linked guide") << "enter restore" << true << true << false;
+    QTest::newRow("back from the restored linked guide") << "enter restore leave" << true << false << false;
 }
 
 void TestGuideLifecycle::unsavedChanges()
@@ -317,6 +391,9 @@
         } else if (step == QLatin1String("write")) {
             QString error;
             QVERIFY2(saveGuide(guide, m_notifier, &error), qPrintable(error));
+        } else if (step == QLatin1String("restore")) {
+            const QString copy = writeGuide(QStringLiteral("herstel.lsr"), QStringLiteral("Hersteld"));
+            QVERIFY(m_lifecycle->restoreCurrent(copy).ok());
         } else if (step == QLatin1String("enter")) {
             QVERIFY(m_lifecycle->enter(linked).ok());
         } else {
